At the slowest baud rates that `OpenComm` accepts, the connection's fixed timings do not suit the line. At 50 bit/s a single character takes longer to arrive than the silence that ends a reply, so `OnComm` fires in the middle of a reply. A long request can also need more time on the wire than `SendData` allows, so it may be cut off. Replies on slow lines should arrive whole, and long frames should get enough time to go out. At 300 bit/s and above, and after a close, the reply silence should stay as it is. Short frames should keep their present write timeout.

`poll` decides that a reply is over when more than `kIdleTimeoutMs` has passed since `LastRecvTick_`, and the header sets that constant to 100 ms. The limit is the same at every rate. The baud table in the line codes goes down to 50 bit/s, however, and `OpenComm` accepts any rate in that table. So the connection can open a line on which its own definition of silence is shorter than the normal distance between two characters.

At 50 bit/s with no parity and one stop bit, a character is ten bits long and takes 200 ms. Suppose one poll reads a byte and later polls run every 50 ms. After 50 ms and 100 ms nothing happens, because the comparison is strictly greater than. After 150 ms the condition holds and `OnComm` is emitted, although the next byte is still on its way. Each byte of a continuous reply is therefore announced as a reply of its own. With two characters as the limit, the silence becomes 400 ms. The next byte is then read after 200 ms or at the following poll, `LastRecvTick_` moves forward, and the reply stays in one piece.

`SendData` has a related weakness. Its comment promises room for a whole frame of 256 characters at any rate, but the formula is the bit time, with a floor of 1 ms, multiplied by 256 and by 2. That counts two bits per character, not ten. The floor hides this at high rates, where a bit is much shorter than 1 ms. At 9600 bit/s the result is 512 ms, while 256 ten-bit characters need about 267 ms. At 4800 bit/s the same frame needs about 533 ms, so 512 ms is already too short.

A 100-byte frame at 1200 bit/s shows the gap more clearly. It takes about 833 ms on the wire, yet the present code sets a write timeout of 512 ms. `sio_write` waits at most the timeout in force, so the tail of the frame is probably lost. Under the new calculation the wire time is rounded up to 834 ms, 100 ms of margin is added, and the timeout becomes 934 ms. An 8-byte request at 9600 bit/s would need only 109 ms by that calculation, so it keeps its 512 ms.

Both problems come from the same missing quantity, which is the time a character occupies on the line. I compute it in one place from the rate and the mode word. A character has a start bit, eight data bits, a parity bit if parity is on, and one or two stop bits. It is therefore ten to twelve bits long, and the longer forms matter on slow lines. At 75 bit/s, twelve bits take 160 ms, which is also more than the present silence allows.

For the reply silence I take the larger of `kIdleTimeoutMs` and two character times. One character time alone would be too tight, because the next byte arrives exactly at that limit and any small pause or late tick would split the reply. Two character times leave room for a pause of about one character. At 300 bit/s even twelve-bit characters give only 80 ms, so the old 100 ms applies there and at every faster rate. In the baud table, only the rates from 50 to 150 bit/s get a longer silence.

Simply raising `kIdleTimeoutMs` would be the obvious alternative, but it would delay the end of every reply at the common rates in order to help a few slow ones. It is also a public constant that tests probably use. Lengthening the poll interval would not help either, because the silence is compared in milliseconds and not in a number of ticks. I therefore leave the timer alone and say so in the comment in `InitObject`.

For writes, I keep the existing formula as a minimum and exceed it only when the frame's wire time plus the margin is larger. Replacing it outright would shorten the timeout for ordinary requests, and nobody needs that. The timeout is an upper bound on waiting, so a larger value costs nothing when the port accepts the bytes promptly. A long frame on a slow line can now block its caller for longer, but that is the time the frame really needs.

The two places get the rate from different sources on purpose. `SendData` already asks the library through `sio_getbaud`, so I keep that call and the order of the library calls around the write. `poll` uses `BaudCode_` through `CodeToBaud`, which avoids an additional library call on the ticks that check for silence. If the rate is unknown, the wire time counts as zero, and both calculations fall back to their present values.

A closed port needs separate treatment. After a close or a lost device no further character can arrive, so waiting two character times would only delay the last `OnComm`. While `PortOpen_` is false, `poll` therefore uses plain `kIdleTimeoutMs`, as it does now. The comment in the device-loss branch mentions this, since that is where a reply cut short is discussed.

`ApplyLineSettings` contains its own version of the bit time with the 1 ms floor. I let it share the helper that `SendData` needs, so that the rule for an unknown rate exists once. Its result is unchanged: three times the rounded bit time, with a lower limit of 100 ms. At 50 bit/s that is 60 ms, raised to 100 ms, as before.

Tests with a fake clock should open at 50 bit/s, deliver bytes 200 ms apart and expect a single `OnComm`, only after more than 400 ms of silence. They should also check that 9600 bit/s still ends a reply just past 100 ms, and that a close at 50 bit/s returns to that limit. For writes, 934 ms and 512 ms from the two examples are good values to pin down, together with the restored timeout afterwards. It still has to be checked whether the command channel has a reply timeout of its own that is too short for such slow lines.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace qv52l {
+
+namespace {
+
+// Characters' worth of silence that ends a reply on a slow line: one for the next
+// character to arrive in, one for a pause before it.
+constexpr std::size_t kIdleCharacters = 2;
+// Added to a frame's time on the wire when that decides the write timeout.
+constexpr long kWriteMarginMs = 100;
+
+// The time of one bit, never below 1 ms; 1 ms also when the rate is unknown.
+double flooredBitTimeMs(int baud) {
+  return baud > 0 ? std::max(1000.0 / baud, 1.0) : 1.0;
+}
+
+// Bits of one character on the line: start bit, eight data bits (the only size the
+// connection uses), and the parity and stop bits of the mode word.
+int characterBits(int mode) {
+  const int parityBits = (mode & Global::kParityMask) == Global::kParityNone ? 0 : 1;
+  const int stopBits = (mode & Global::kStopBitsMask) == Global::kStopBits2 ? 2 : 1;
+  return 1 + 8 + parityBits + stopBits;
+}
+
+// The time `characters` take on the line back to back, or 0 when the rate is unknown.
+double wireTimeMs(std::size_t characters, int baud, int mode) {
+  if (baud <= 0) return 0.0;
+  return static_cast<double>(characters) * characterBits(mode) * 1000.0 / baud;
+}
+
+// The silence that ends a reply: kIdleTimeoutMs, or longer where characters are slow.
+std::int64_t replySilenceMs(int baud, int mode) {
+  const auto slow =
+      static_cast<std::int64_t>(std::ceil(wireTimeMs(kIdleCharacters, baud, mode)));
+  return std::max<std::int64_t>(cComm::kIdleTimeoutMs, slow);
+}
+
+// The write timeout for a frame: 512 bit times, or longer where the frame needs it.
+int frameWriteTimeoutMs(std::size_t length, int baud, int mode) {
+  const long usual = std::lrint(flooredBitTimeMs(baud) * 256 * 2);
+  const long needed = std::lrint(std::ceil(wireTimeMs(length, baud, mode))) + kWriteMarginMs;
+  return static_cast<int>(std::max(usual, needed));
+}
+
+}  // namespace
 
 TickSource steadyTickSource() {
   return [] {
@@ -34,7 +77,8 @@
   if (!oTimer_) return;
   oTimer_->stop();
   oTimer_->setInterval(kPollIntervalMs);
-  // The silence that ends a reply is measured in poll ticks; keep them on time.
+  // The silence that ends a reply is measured in poll ticks; keep them on time. A slow
+  // line lengthens that silence, not the interval.
   oTimer_->setTimerType(Qt::PreciseTimer);
   connect(oTimer_, &QTimer::timeout, this, &cComm::poll);
 }
@@ -90,9 +134,7 @@
   // Three bit-times per millisecond of rate, never below 100 ms: 100 ms at every rate
   // of the table, kept as a formula so that slower custom rates stay safe.
   const int baud = library_.sio_getbaud(PortNo_);
-  long t = baud > 0 ? std::lrint(1000.0 / baud) : 1;
-  if (t < 1) t = 1;
-  t *= 3;
+  long t = std::lrint(flooredBitTimeMs(baud)) * 3;
   if (t < 100) t = 100;
   library_.sio_SetWriteTimeouts(PortNo_, static_cast<int>(t));
   return true;
@@ -107,10 +149,9 @@
   int held = 0;
   library_.sio_GetWriteTimeouts(PortNo_, held);
   const int baud = library_.sio_getbaud(PortNo_);
-  double w = baud > 0 ? 1000.0 / baud : 1.0;
-  if (w < 1.0) w = 1.0;
-  // Room for 256 characters of ten bits and a factor of two: a whole frame at any rate.
-  library_.sio_SetWriteTimeouts(PortNo_, static_cast<int>(std::lrint(w * 256 * 2)));
+  // Room for this whole frame at the rate in force, however slow the line is.
+  const int mode = ParityCode_ | DataBitsCode_ | StopBitsCode_;
+  library_.sio_SetWriteTimeouts(PortNo_, frameWriteTimeoutMs(arrData.size(), baud, mode));
   library_.sio_write(PortNo_, reinterpret_cast<const char*>(arrData.data()),
                      static_cast<int>(arrData.size()));
   library_.sio_SetWriteTimeouts(PortNo_, held);
@@ -129,7 +170,7 @@
   if (read == Sio::DeviceLost && PortOpen_) {
     // The device went away under us. Close once and let the owner return to its
     // closed state; the poll goes on harmlessly, as after any close, so that a reply
-    // cut short still ends with its OnComm.
+    // cut short still ends with its OnComm, after kIdleTimeoutMs at whatever rate.
     CloseComm();
     emit deviceLost();
   }
@@ -147,7 +188,14 @@
   }
   if (IdleReported_) return;
   const std::int64_t now = ticks_();
-  if (now - LastRecvTick_ > kIdleTimeoutMs) {
+  // On a slow open line the next character may take longer than kIdleTimeoutMs to
+  // arrive; on a closed port none can follow, so there is nothing more to wait for.
+  std::int64_t silence = kIdleTimeoutMs;
+  if (PortOpen_) {
+    silence = replySilenceMs(Global::CodeToBaud(BaudCode_),
+                             ParityCode_ | DataBitsCode_ | StopBitsCode_);
+  }
+  if (now - LastRecvTick_ > silence) {
     IdleReported_ = true;
     emit OnComm();
   }
